Calling UpdateLayeredWindow with no source DC and zero flags, just to move or resize a layered window, wipes its stored alpha and colour-key settings, so a translucent window turns opaque when it moves. Such a call should leave those settings unchanged.

A successful UpdateLayeredWindow call always ends by rebuilding the LayeredState from its arguments, whatever the caller passed. It does read the stored state first, but then it overwrites perPixelAlpha, useAlpha, alpha, useColorKey and colorKey. A caller that only wants to place the window has no pixels, blend or key to give, so it passes a null hdcSrc and zero flags. Both alpha flags and useColorKey then become false, and a window that was blended per pixel is recorded as a plain opaque one.

Take a window last updated with ULW_ALPHA and a blend carrying AC_SRC_ALPHA. A following call with a new position, null hdcSrc, null blend and flags 0 currently stores perPixelAlpha false, useAlpha false and alpha 255. With the new condition, perPixelAlpha and useAlpha stay true and alpha keeps its old value. Likewise, a window given alpha 128 with LWA_ALPHA currently ends up with alpha 255 and useAlpha false after such a call, whereas it will keep 128 and useAlpha true.

I put the recording of the state behind hdcSrc || flags. Testing for a null blend alone would be wrong, because ULW_COLORKEY and ULW_OPAQUE legitimately come without one. A call with ULW_OPAQUE and no source still records an unblended state, so a caller can still drop the blending explicitly. A call with ULW_ALPHA, a blend and no source still changes the constant alpha, which a fade needs. A source DC with zero flags also records its state as it does now. If a blend or key is passed with zero flags and no source, it is now ignored, since no flag asks for it; today its values are stored but not put to use.

The opening comment says the settings are recorded without any exception, so it has to mention this case. A test should set per-pixel alpha, make a position-only call and check that GetLayeredWindowAttributes still returns FALSE. It should then set alpha 128 with LWA_ALPHA, move the window again and expect 128 and LWA_ALPHA back. The existing painting tests pass ULW_ALPHA to UpdateLayeredWindow, so they do not reach the new case.

@@ -1,7 +1,8 @@
 /*
  * Implements the layered-window calls on top of the window's surface and its stored layered state.
  * UpdateLayeredWindow may move or resize the window, copies the source DC's pixels into the window
- * surface, then records the blend and colour-key settings. SetLayeredWindowAttributes and
+ * surface, then records the blend and colour-key settings; with neither a source DC nor flags it
+ * leaves those settings as they are. SetLayeredWindowAttributes and
  * GetLayeredWindowAttributes only write or read that state. All three fail with
  * ERROR_INVALID_PARAMETER unless the handle is a non-child window with WS_EX_LAYERED.
  */
@@ -69,15 +70,18 @@
             tavrin::win::NotifyDamage(hwnd, RECT{0, 0, surface->Width(), surface->Height()});
         }
     }
-    tavrin::win::LayeredState state = tavrin::win::GetLayeredState(hwnd);
-    // Per-pixel alpha needs ULW_ALPHA, a blend and AC_SRC_ALPHA together. Without a blend the
-    // constant alpha is 255.
-    state.perPixelAlpha = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA);
-    state.useAlpha = (flags & ULW_ALPHA) && blend;
-    state.alpha = blend ? blend->SourceConstantAlpha : 255;
-    state.useColorKey = (flags & ULW_COLORKEY) != 0;
-    state.colorKey = key;
-    tavrin::win::SetLayeredState(hwnd, state);
+    // With neither a source DC nor flags the call only places the window: the stored state stays.
+    if (hdcSrc || flags) {
+        tavrin::win::LayeredState state = tavrin::win::GetLayeredState(hwnd);
+        // Per-pixel alpha needs ULW_ALPHA, a blend and AC_SRC_ALPHA together. Without a blend the
+        // constant alpha is 255.
+        state.perPixelAlpha = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA);
+        state.useAlpha = (flags & ULW_ALPHA) && blend;
+        state.alpha = blend ? blend->SourceConstantAlpha : 255;
+        state.useColorKey = (flags & ULW_COLORKEY) != 0;
+        state.colorKey = key;
+        tavrin::win::SetLayeredState(hwnd, state);
+    }
     return TRUE;
 }
 
